The patient card lets a birth date or sex contradict the PESEL without a word. After a valid PESEL fills both, the user can change either, and OK accepts the record. A correction made on purpose is no safer: passing through the unchanged PESEL field overwrites it silently. OK should name each contradicting value beside the one the PESEL gives and ask whether to accept them anyway, returning to the field on refusal. A contradiction already stored and left untouched should not be asked about. Leaving an unchanged PESEL must not replace contradicting values. These data end up on prescriptions.

The card fills in sex and birth date from a valid PESEL, but it treats that as a one-way convenience. Once the fields are filled, nothing compares them with the number again. In `okClicked`, after the required fields pass, the typed values are copied into `edited` and go straight to the saver. A slip of the mouse wheel over `EdPlec` or a mistyped day in `EdDataUr` therefore produces a record that disagrees with its own PESEL, and nobody is told.

The opposite fault sits in `eventFilter`. When `EdPesel` loses focus for an ordinary reason, and the next widget is neither `BAnuluj` nor `BOk`, `PeselLeft()` runs whether or not the number has changed. For an acceptable, non-blank PESEL that step sets the sex whatever the field holds, and fills the birth date too when the number gives a valid one. Someone who corrects the date on purpose and later tabs through the PESEL field loses the correction without any notice.

The two faults belong together. If I only add a question on OK, a user may confirm a deliberate difference, reopen the card later and have the leave step undo it. If I only stop the overwriting, contradictions survive more easily and still go unmentioned. The card needs one notion of a contradiction, used in both places.

Take PESEL 44051401359, which has a right check digit and gives a man born on 1944-05-14. Suppose the user then changes the date to 1944-05-15 and leaves the sex alone. With the present lines, OK hands 1944-05-15 to the saver with no remark. With the new lines, `peselClash` reports the date only, and the question shows 1944-05-15 next to 1944-05-14. Yes continues to the save, while No puts the focus in `EdDataUr` and keeps the card open.

Now take the same card, but the user goes back to `EdPesel` and tabs on without typing. Today the leave step runs again and the date returns to 1944-05-14. With the new lines, the number equals `m_peselLeft` and the typed values clash with it, so `PeselLeft()` is not called and 1944-05-15 stays. If the user types a different number, the texts differ and the step fills the fields as it does now.

I considered skipping the leave step whenever the number is unchanged, which is the simpler condition. It would lose two useful effects. A card with an empty sex would no longer get it filled on passing through, and an invalid number left in place would no longer produce its warning on a second departure. Making the skip depend on an actual contradiction keeps both, because an empty field and an unacceptable PESEL do not count as a clash. The cost is that if the date contradicts the PESEL and the sex is empty, passing through leaves the sex empty as well. I accept that, since the user has already overruled the number there.

I also keep `PeselLeft` itself doing what its declaration promises, namely filling sex and birth date from a valid PESEL. It is public, so a direct caller should still get the fill. The decision whether a mere departure deserves the step belongs in the focus handler. Only the expression for the sex changes inside the function, and it gives the same index as before.

A refusal instead of a question would be too strict. A PESEL can carry a date that differs from the one in the patient's documents, and the person at the keyboard has to be able to record what those documents say. `Ask::question` fits: it is a Yes/No box, and without a presenter it answers Yes, so code that drives the card without a real box goes on to save as it does today. I word the last line as accepting the data rather than saving them, because the card also works without a saver and then only updates the given record.

A question that returns on every visit soon gets clicked away unread. If a stored patient's PESEL, birth date and sex are all the same as in `m_patient`, the contradiction was there before, and changing a telephone number is no reason to raise it again. This means that an old contradictory record stays unremarked until one of those three values changes, which I prefer to nagging. A new patient, whose `idPacjenta` is 0, is always checked. If the save fails, `m_patient` is not updated, so another OK asks again, which is correct because nothing has been stored yet.

Some inputs must stay silent. An empty PESEL has nothing to contradict, and an unacceptable one is not a source of truth, so `peselClash` returns early for both. A right check digit over an impossible date gives an invalid `QDate`. The comment in `PeselLeft` already warns about that case, and the comparison leaves the date out while still comparing the sex. An empty `plec` means that no choice was made, which is missing information rather than a contradiction.

The check works on a `TPacjent` and not on the widgets, because `toPatient` already turns the card into one. On OK it reads `edited`, exactly the values about to be stored, and in the focus handler it reads a temporary record filled the same way. Free functions in the anonymous namespace are enough for this, so the class declaration stays as it is. I place the question after the required fields pass, so the user first completes the card and then judges the contradiction, and a missing birth date keeps its own message.

Comparing the sex needs the mapping between the codes K and M, the position in `EdPlec` and the PESEL rule. That mapping is now written out separately in `fromPatient`, `toPatient` and `PeselLeft`, and the comparison would be a fourth copy. I move it into small helpers that all of these share, because a disagreement between filling and comparing would raise false questions. The results stay the same: K is index 0, M is index 1, and anything else is -1 and becomes an empty code. The constants `kSexWoman` and `kSexMan` supply the words for the message.

The text lists only the fields that differ, each with the card's value and the PESEL's value, so the user can see which one is wrong without working it out. Dates use `Qt::ISODate`, the same year-month-day order as the date field. When both fields differ and the answer is No, the focus goes to the date, which is also the first one named in the box. When only the sex differs, the focus goes to `EdPlec`.

Tests should pin down both directions. With the PESEL above and the sex changed to a woman, OK should show one question that names both sexes; a queued No should leave the record unchanged and the card open, and a queued Yes should store K. A stored contradictory patient with only the telephone changed should save without a question. Leaving an unchanged PESEL should keep a corrected date, while leaving after typing another valid number should replace it. An untouched invalid number should still warn on each departure, and an empty sex should still be filled when the date agrees.

@@ -19,6 +19,31 @@
 const QDate kNoDate(1799, 12, 31);
 const QString kSexWoman = QStringLiteral("Kobieta");
 const QString kSexMan = QStringLiteral("Mężczyzna");
+// The same two as TPacjent::plec keeps them.
+const QString kCodeWoman = QStringLiteral("K");
+const QString kCodeMan = QStringLiteral("M");
+
+// EdPlec lists the woman first, then the man; -1 is no choice and goes with the empty code.
+int sexIndex(const QString& code)
+{
+    return code == kCodeWoman ? 0 : code == kCodeMan ? 1 : -1;
+}
+
+QString sexCode(int index)
+{
+    return index == 0 ? kCodeWoman : index == 1 ? kCodeMan : QString();
+}
+
+QString sexName(const QString& code)
+{
+    return code == kCodeWoman ? kSexWoman : code == kCodeMan ? kSexMan : QString();
+}
+
+// For a PESEL with a right check digit.
+QString sexCodeOfPesel(const QString& pesel)
+{
+    return PeselSex(pesel) == 1 ? kCodeWoman : kCodeMan;
+}
 
 QStringList sortedWithEmpty(QStringList entries)
 {
@@ -30,6 +55,49 @@
 void warnPesel()
 {
     Ask::show({Ask::kTitleRefused, AskIcon::Warning, kBadPeselText, AskButtons::Ok});
+}
+
+// Which fields of a patient contradict the patient's own PESEL.
+struct TPeselClash
+{
+    bool date = false;
+    bool sex = false;
+    bool any() const { return date || sex; }
+};
+
+// A field not given contradicts nothing, and neither does an empty or a wrong PESEL.
+TPeselClash peselClash(const TPacjent& p)
+{
+    TPeselClash clash;
+    if (IsBlank(p.pesel) || !PeselAcceptable(p.pesel))
+        return clash;
+    // A valid check digit over an impossible date says nothing about the birth date.
+    const QDate born = PeselBirthDate(p.pesel);
+    clash.date = born.isValid() && p.dataUr.isValid() && p.dataUr != born;
+    clash.sex = !p.plec.isEmpty() && p.plec != sexCodeOfPesel(p.pesel);
+    return clash;
+}
+
+// The question about a contradiction: each field with its value and the one the PESEL gives.
+QString peselClashText(const TPacjent& p, const TPeselClash& clash)
+{
+    const QString line = QStringLiteral("%1: %2 (według numeru PESEL: %3)");
+    QStringList lines;
+    lines << QStringLiteral("Dane pacjenta nie zgadzają się z numerem PESEL.");
+    if (clash.date)
+        lines << line.arg(QStringLiteral("Data urodzenia"), p.dataUr.toString(Qt::ISODate),
+                          PeselBirthDate(p.pesel).toString(Qt::ISODate));
+    if (clash.sex)
+        lines << line.arg(QStringLiteral("Płeć"), sexName(p.plec), sexName(sexCodeOfPesel(p.pesel)));
+    lines << QStringLiteral("Czy mimo to przyjąć te dane?");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// True when the stored patient already has the same PESEL, birth date and sex.
+bool storedAlike(const TPacjent& stored, const TPacjent& edited)
+{
+    return stored.idPacjenta != 0 && stored.pesel == edited.pesel && stored.dataUr == edited.dataUr
+        && stored.plec == edited.plec;
 }
 } // namespace
 
@@ -97,7 +165,7 @@
     ui->EdUwagi->setPlainText(p.uwagi);
     ui->CBPrzewlekle->setChecked(p.przewlekle);
     ui->EdDataUr->setDate(p.dataUr.isValid() && p.dataUr > kNoDate ? p.dataUr : kNoDate);
-    ui->EdPlec->setCurrentIndex(p.plec == QLatin1String("K") ? 0 : p.plec == QLatin1String("M") ? 1 : -1);
+    ui->EdPlec->setCurrentIndex(sexIndex(p.plec));
     ui->EdUprawnienia->setCurrentIndex(0);
     const int entitlement = ui->EdUprawnienia->findText(p.uprawnienia);
     if (entitlement >= 0)
@@ -128,8 +196,7 @@
     p.dataUr = ui->EdDataUr->date() > kNoDate ? ui->EdDataUr->date() : QDate();
     p.uwagi = ui->EdUwagi->toPlainText();
     p.przewlekle = ui->CBPrzewlekle->isChecked();
-    const int sex = ui->EdPlec->currentIndex();
-    p.plec = sex == 0 ? QStringLiteral("K") : sex == 1 ? QStringLiteral("M") : QString();
+    p.plec = sexCode(ui->EdPlec->currentIndex());
     p.uprawnienia = ui->EdUprawnienia->currentText();
     p.KCh = ui->EdKCh->currentText();
 }
@@ -144,7 +211,7 @@
         warnPesel();
         return false;
     }
-    ui->EdPlec->setCurrentIndex(PeselSex(pesel) == 1 ? 0 : 1);
+    ui->EdPlec->setCurrentIndex(sexIndex(sexCodeOfPesel(pesel)));
     // A valid check digit over an impossible date must not blank a date the user typed.
     const QDate born = PeselBirthDate(pesel);
     if (born.isValid())
@@ -184,8 +251,14 @@
         // leaving through "Anuluj" or closing abandons the typing; "Ok" runs the step itself.
         const QWidget* next = focusWidget();
         if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason && isVisible() && next != ui->BAnuluj
-            && next != ui->BOk)
-            PeselLeft();
+            && next != ui->BOk) {
+            // Passing through an unchanged PESEL must not undo a date or a sex that was
+            // set against it on purpose.
+            TPacjent typed;
+            toPatient(typed);
+            if (typed.pesel != m_peselLeft || !peselClash(typed).any())
+                PeselLeft();
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -237,6 +310,15 @@
         return;
     TPacjent edited = m_patient;
     toPatient(edited);
+    // A contradiction already stored, and left as it was, is not asked about again.
+    const TPeselClash clash = peselClash(edited);
+    if (clash.any() && !storedAlike(m_patient, edited) && !Ask::question(peselClashText(edited, clash))) {
+        if (clash.date)
+            ui->EdDataUr->setFocus();
+        else
+            ui->EdPlec->setFocus();
+        return;
+    }
     const auto save = [&](QString* error) { return m_saver(edited, error); };
     if (m_saver && !SaveFromCard(save, QStringLiteral("Nie udało się zapisać danych pacjenta")))
         return;
